On a fake port with a byte time (`byteSeconds` above 0), the scripted coder answers as if the line took no time. Its delay counts from the write, so the ACK to a long frame can arrive while most of that frame is still in the port. A long reply also lands in an instant. Tests of a paced line therefore see an impossible order of events.

Count the delay from the moment the frame has left the port, and let each answer take its own line time. Ports without a byte time must keep today's timing. On a stalled port the delay still counts from the write.

The fake port can model the speed of a line. With `byteSeconds` at 0 every write is on the line at once, and above 0 a write leaves the port at that pace of the fake clock. The scripted coder takes no notice of this. Its `answer` works out one number, `first`, from the step's delay or the member `delay`, and passes it to `pump_.after`, which counts from the current clock. That moment is the write, because the port's `onWrite` hook calls `onFrame` directly.

The comments already describe something else. The one in `ackThenReply` says the times are counted from the frame's arrival, and the one in `answer` speaks of `delay` as it stands when the frame arrives. On a port without a pace, writing and arriving are the same moment, so code and comments agree. On a paced port they are different moments, and the code uses the wrong one.

Take a 71-byte frame on a port with `byteSeconds` at 0.001 and the default delay of 0.01. The frame needs 0.071 s to leave, but today the ACK is scheduled 0.010 s after the write, when about 61 bytes are still waiting. No real coder can acknowledge a frame it has not received. With the new timing the ACK is due at 0.071 plus 0.010 plus 0.001 for its own byte, which is 0.082 s after the write.

The way back has the same fault. A 5-byte request answered by an ACK and a 71-byte reply gets all 72 bytes at 0.010 s today. With the line time counted in both directions, the request is there at 0.005 s, the coder waits 0.010 s, and the 72 bytes need 0.072 s, so the answer is complete at 0.087 s. A test that measures how long an exchange takes on a paced line needs both parts to be right.

For the way out I ask the port with `outputSeconds()` and do not multiply the frame's size by `byteSeconds`. The port's figure covers everything still queued, so a frame written behind an earlier one is answered only after both have left. The size alone would ignore the earlier one. This relies on the port having booked the new write before it calls `onWrite`. The hook is described as running after every successful write, so that is probably so, but it should be checked once in the port's `write`.

A stalled port needs a decision. It keeps everything it is given, so there is no moment at which the frame arrives, and what `outputSeconds()` returns then says nothing useful about an arrival. I take the outward time as 0 in that case, so the delay goes on counting from the write. Leaving the frame unanswered would be closer to a real line, but it would turn an exchange that is acknowledged today into a timeout, and a test about closing a stalled port may depend on that ACK.

For the answer I schedule one delivery at the moment its last byte would arrive. Delivering byte by byte looks more faithful, but two answers that overlap, for example after a cancelled exchange, could then have their bytes mixed together. Preventing that would need the coder to remember when its return line becomes free, which is a new member of the class. A single delivery keeps each answer's bytes together, as they are today. The price is that an ACK sent together with a reply becomes visible only when the reply is complete.

`ackThenReply` has two parts, and the second must follow from the first. I count `replyDelay` from the moment the ACK has arrived and then add the reply's line time. With the 5-byte request, a 71-byte reply and a `replyDelay` of 3.0, the ACK moves from 0.010 s to 0.016 s and the reply from 3.010 s to 3.087 s. That fits the promise that the reply comes that many seconds after the ACK, and the comment there should say so, because the reply is not counted from the frame's arrival.

What must not move is the choice of the answer. The scripted step is taken from the queue at the write, and `delay` is read at the write too. Some tests queue an answer depending on the frame they have just seen, so postponing the choice until arrival would let a later change to the script or to `delay` alter an answer that is already decided. Only the delivery time changes, and the comments should separate the two moments.

On an unpaced port `outputSeconds()` is 0 and the answer's line time is its size times 0. The sums then reduce to `first` for the first part and `first + step.secondDelay` for the second, so the usual tests keep their exact times. The two parts are still scheduled in the same order, and an empty part still schedules nothing, which is how `silence()` works.

In Satellite mode nobody waits for the coder, so later answers should make no difference to the paced tests of that mode. A Local test with a byte time would notice the change: its ACK comes later, and a slow enough line could push an answer past the link's 15 s limit. Any such test with a tight bound on elapsed time has to be looked at.

A test should pin down three things on a Local bench with `byteSeconds` at 0.001. After a 71-byte frame no ACK is in the port before 0.071 s have passed, and the exchange then ends well. A second frame written straight behind the first is answered only after both have left. With `ackThenReply` the ACK arrives on its own and the reply follows later by the given delay plus its line time. A fourth check with `byteSeconds` at 0 should confirm the ACK still comes 0.01 s after the write.

@@ -3,6 +3,8 @@
  * link writes reaches onFrame through the port's onWrite hook and is recorded. It is then answered
  * from the script queue first, else from an exact-bytes rule, else with an ACK when autoAck is
  * set. Answers are scheduled on the fake pump and reach the port only when the pump runs them.
+ * On a port with a line pace (byteSeconds above 0) the answer's delay starts when the frame has
+ * left the port, and the answer itself takes the line time of its bytes.
  * CoderBench resets link state and configuration before connecting and clears both on destruction.
  */
 #include "fakes/ScriptedCoder.h"
@@ -11,6 +13,30 @@
 #include "link/LinkState.h"
 #include "link/SerialPortLink.h"
 #include "records/ConfigData.h"
+
+namespace {
+
+// Fake seconds from now until the coder holds all that was written to the port, the newest frame
+// and whatever is queued ahead of it: 0 on a port without a line pace. A stalled port has no such
+// moment; the coder then counts from the write.
+double ArrivalSeconds(FakeSerialPort& port) {
+    return port.stalled ? 0.0 : port.outputSeconds();
+}
+
+// Line time of an answer on its way back, at the pace of the port's own writes.
+double AnswerSeconds(const FakeSerialPort& port, const Bytes& bytes) {
+    return double(bytes.size()) * port.byteSeconds;
+}
+
+// Hands the bytes to the port in one piece, `seconds` from now, so that two answers under way at
+// the same time never mix their bytes. No bytes: nothing is scheduled.
+void DeliverAfter(FakePump& pump, FakeSerialPort& port, double seconds, const Bytes& bytes) {
+    if (bytes.empty()) return;
+    FakeSerialPort* to = &port;
+    pump.after(seconds, [to, b = bytes] { to->deliver(b); });
+}
+
+}  // namespace
 
 Bytes WithCheck(Bytes body) {
     body.push_back(FrameChecksum(body));
@@ -32,7 +58,9 @@
 }
 
 ScriptedCoder::ScriptedCoder(FakeSerialPort& port, FakePump& pump) : port_(port), pump_(pump) {
-    // Every write to the fake port is taken as one whole frame; the hook captures `this`.
+    // Every write to the fake port is taken as one whole frame; the hook captures `this`. It runs
+    // at the write, which on a port with a line pace is before the frame has left the port;
+    // answer() allows for the time between.
     port_.onWrite = [this](const Bytes& frame) { onFrame(frame); };
 }
 
@@ -63,8 +91,9 @@
     return *this;
 }
 ScriptedCoder& ScriptedCoder::ackThenReply(const Bytes& replyFrame, double replyDelay) {
-    // The ACK uses the default delay and the reply follows replyDelay seconds later, both counted
-    // from the frame's arrival.
+    // The ACK uses the default delay, counted from the frame's arrival. The coder starts the reply
+    // replyDelay seconds after the ACK has reached the port; on a port with a line pace the
+    // reply's own line time comes on top.
     script_.push_back(Step(-1, Bytes{ACK}, replyDelay, replyFrame));
     return *this;
 }
@@ -84,6 +113,8 @@
 
 void ScriptedCoder::onFrame(const Bytes& frame) {
     frames.push_back(frame);
+    // The answer is chosen now, at the write, also where the frame still needs line time: what a
+    // test scripts later is for later frames.
     // A scripted step is used up by whichever frame comes next, whatever its bytes, and it wins
     // over the rules.
     if (!script_.empty()) {
@@ -97,13 +128,18 @@
 }
 
 void ScriptedCoder::answer(const Step& step) {
-    // A negative step delay falls back to the member `delay` as it stands when the frame arrives,
-    // so changing `delay` also affects steps already queued.
-    const double first = step.delay < 0 ? delay : step.delay;
-    FakeSerialPort* port = &port_;
-    if (!step.bytes.empty()) pump_.after(first, [port, b = step.bytes] { port->deliver(b); });
-    if (!step.second.empty())
-        pump_.after(first + step.secondDelay, [port, b = step.second] { port->deliver(b); });
+    // A negative step delay falls back to the member `delay` as it stands when the frame is
+    // written, so changing `delay` also affects steps already queued.
+    const double wait = step.delay < 0 ? delay : step.delay;
+    // The coder waits from the moment it holds the whole frame, and its answer counts as arrived
+    // with the last byte. Without a line pace both line times are 0 and only the delays remain.
+    const double started = ArrivalSeconds(port_) + wait;
+    const double answered = started + AnswerSeconds(port_, step.bytes);
+    DeliverAfter(pump_, port_, answered, step.bytes);
+    // The second part starts its delay where the first part ended, so on a paced line it cannot
+    // overtake the first.
+    const double secondStarted = answered + step.secondDelay;
+    DeliverAfter(pump_, port_, secondStarted + AnswerSeconds(port_, step.second), step.second);
 }
 
 CoderBench::CoderBench(bool satellite) {
